A page or slide viewer opened through openPdfImageViewer is always pushed on top of the current screen. Opening one document from another viewer therefore piles viewers up, and the caller cannot say what the back button reads. Let the opening option control the way back. A text "backButtonTitle" should title the button that leads back from the viewer. "isReplaceTopScreen" set to "1" should put the viewer in place of the screen on top, unless that screen is the only one, in which case the viewer is pushed as usual. Without these texts, openings behave as they do today.

All the openers that push a screen go through pushViewer. It asks ScreenRegistry::makeViewer for a screen and, if there is a screen and a navigation controller, calls pushViewController. That is the only thing it can do with the navigation stack. openPdfImageViewer ends in this call twice, once for ViewerKind::slideImages and once for ViewerKind::pageImages. Neither call carries anything from the option about navigation.

This matters most for documents shown as pages, because a person may go from one to the next. If the stack holds a list and a page viewer, opening a second document gives list, first viewer, second viewer. Going back then passes through the first viewer, even when the caller means the second one to take its place. The caller also has no way to name the button that leads back.

The file already contains half of the answer. openBinderMemoViewer puts a BarButtonItem with the localized "word_memo_list" on the navigation item of the screen on top, because that is the screen the button leads back to. The same step, with a title from the caller, is what the page and slide viewers need, so I want one helper that both uses share.

The option is the right carrier. OpenFileOption holds switches and texts by key, openPdfImageViewer already receives it, and the dispatcher passes its own option straight through on one of its paths. New keys in that map therefore need no new parameter, and the public signature stays as it is. The two keys are "backButtonTitle", a text to show, and "isReplaceTopScreen", a switch that follows the existing rule that "1" means on. I keep their constants beside the code that reads them, so a caller writes the key as a string.

Inside the file I gather the two values in a small struct, WayBack, and give pushViewer a last parameter of that type with a default value. The default has no title and does not replace anything. The other openers that call pushViewer with three arguments still compile, and for them it still makes the screen and pushes it with animation. Only the two calls in openPdfImageViewer pass a value built from the option.

For the replacement I considered calling popViewControllerAnimated and then pushViewController. That would make two changes to the stack, and the screen underneath would receive its appearance calls for a moment although nobody is meant to see it. NavigationController also offers setViewControllers, which takes the whole new stack. Copying the current stack, dropping the last entry, appending the new viewer and setting the result makes it a single change.

This choice has a consequence that I accept. According to NavigationController.h, willPopViewController is called only by popViewControllerAnimated, so a subclass that relies on that hook is not told about a replaced screen. The replaced screen should still get its disappearance calls, because the top changes. It has not gone back, it has been exchanged, so leaving the hook out seems right to me.

Replacing needs at least two screens. If the stack holds only its root, taking the root away would leave the viewer with no way back, so in that case the viewer is pushed normally. The size test in pushViewer covers the empty stack too, since zero is not greater than one. Doing the test there also lets the replacing helper rely on a screen below the one it removes.

The two settings interact, and the title has to go on the right screen. A plain push leads back to the current top, so the title belongs there. A replacement leads back to the screen under the current top, so the title belongs on that one. Putting it on the replaced screen would lose it together with that screen. In both cases the title is set before the stack changes, as the binder memo opener already does.

Take a stack of a list and a viewer A, with "isReplaceTopScreen" set to "1" and "backButtonTitle" set to "Files", and open a record as pages. Under the present code both texts are ignored, the stack becomes list, A, B, and the button leads back to A. Under the new code the stack becomes list, B, and the list's back button item is titled "Files". If the stack holds only the list, the same option gives list, B in both versions, but only the new code sets the title.

An empty title must mean that no title was given, because option.text is already treated that way for slideFileName a few lines earlier. I therefore store the title as an optional and fill it only when the text is not empty. The helper does nothing without a title or without a screen. For a new option, the title is set only after the registry has made a viewer, so a kind without a maker leaves the stack and its buttons alone.

The binder memo differs here, and I want to preserve that. Today its button is set before pushViewer runs, so it is set even when the registry makes no screen. If I passed its title through WayBack, that would silently change. The opener therefore calls the shared helper itself, before the push, with the same localized title and the same Plain style. The title stays with the screen afterwards, which also holds for an option title, so the text should name the screen and not the single opening.

One thing to check concerns lifetime. A replaced screen may be the very object whose handler asked for the new viewer. Once the stack lets it go, probably only the caller's own share keeps it alive, so a viewer that uses this switch should hold itself until its handler returns. Existing callers are not affected, because none of them gets the replacement without setting the new text.

Tests should install a viewer maker for pageImages and slideImages and check the resulting stack and titles. The useful cases are the replacement with two screens, the fallback with only the root, a title with and without the replacement, the switch set to "0", and no maker installed. One further case should open with an empty option and find the viewer pushed on top with no back button item added. The binder memo should keep its "word_memo_list" button in its existing place.

@@ -4,6 +4,9 @@
  * in the shared settings, fill the request, then push. The settings are written before the screen
  * is made, so the screen can read them while it is being built. openMemoFile differs: it settles
  * read-only state first, then loads the text into the settings and pushes no screen itself.
+ *
+ * For the page and slide viewers the caller's option can also shape the way back: what the back
+ * button says, and whether the viewer takes the place of the screen on top instead of covering it.
  */
 #include "storage/opening/ViewerOpeners.h"
 
@@ -26,6 +29,8 @@
 #include "storage/files/FileLock.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -33,11 +38,61 @@
 
 constexpr int64_t kUnchangeableAccess = 3;
 
+// Keys of the option texts about the way back, read by openPdfImageViewer. Callers write them into
+// OpenFileOption::texts as they are spelled here.
+constexpr std::string_view kBackButtonTitle = "backButtonTitle";
+constexpr std::string_view kIsReplaceTopScreen = "isReplaceTopScreen";
+
+// Where a viewer's back button leads and what it says. The default is a plain push that leaves the
+// back button as it is.
+struct WayBack {
+    std::optional<std::string> buttonTitle;  // the text as shown, already localised
+    bool replacesTopScreen = false;
+};
+
+WayBack wayBackFrom(const OpenFileOption& option) {
+    WayBack wayBack;
+    const std::string title = option.text(kBackButtonTitle);
+    // An empty text counts as no title, so it cannot blank a button.
+    if (!title.empty()) wayBack.buttonTitle = title;
+    wayBack.replacesTopScreen = option.isOn(kIsReplaceTopScreen);
+    return wayBack;
+}
+
+// The button that leads back to a screen belongs to that screen, not to the one covering it. The
+// title stays with the screen, so it also serves what is pushed over it later.
+void setBackButtonTitle(const std::shared_ptr<pf::ViewController>& screen, const std::optional<std::string>& title) {
+    if (!screen || !title) return;
+    screen->navigationItem().setBackBarButtonItem(
+        std::make_shared<pf::BarButtonItem>(*title, pf::BarButtonItemStyle::Plain));
+}
+
+// Exchanges the screen on top for the viewer. The stack must hold at least two screens. It is set
+// as a whole and not popped and pushed, so the screen below does not appear in between.
+void replaceTopScreen(const std::shared_ptr<pf::ViewController>& viewer,
+                      const ViewerOpeners::Navigation& navigationController,
+                      const std::optional<std::string>& buttonTitle) {
+    pf::NavigationController::Controllers screens = navigationController->viewControllers();
+    screens.pop_back();
+    // The way back now leads to the screen below the replaced one, so the title goes there.
+    setBackButtonTitle(screens.back(), buttonTitle);
+    screens.push_back(viewer);
+    navigationController->setViewControllers(std::move(screens), true);
+}
+
 // A kind for which the registry makes no screen, or a missing navigation controller, ends quietly:
-// the caller is not told.
-void pushViewer(ViewerKind kind, const ViewerRequest& request, const ViewerOpeners::Navigation& navigationController) {
+// the caller is not told, and the way back is left alone.
+void pushViewer(ViewerKind kind, const ViewerRequest& request, const ViewerOpeners::Navigation& navigationController,
+                const WayBack& wayBack = {}) {
     const auto screen = ScreenRegistry::makeViewer(kind, request);
-    if (screen && navigationController) navigationController->pushViewController(screen, true);
+    if (!screen || !navigationController) return;
+    // The only screen of a stack is never replaced: the viewer would have nothing to go back to.
+    if (wayBack.replacesTopScreen && navigationController->viewControllers().size() > 1) {
+        replaceTopScreen(screen, navigationController, wayBack.buttonTitle);
+        return;
+    }
+    if (wayBack.buttonTitle) setBackButtonTitle(navigationController->topViewController(), wayBack.buttonTitle);
+    navigationController->pushViewController(screen, true);
 }
 
 // remotePathOfCurrentFile: the record's path in file form.
@@ -114,11 +169,11 @@
     // The remote path is already noted here, so a record that is no binder still changes that
     // setting although no screen opens.
     if (!record->isBinder) return;
-    if (navigationController && navigationController->topViewController()) {
+    if (navigationController) {
         // Set on the screen now on top, before the push covers it, because that is the screen the
-        // button leads back to.
-        navigationController->topViewController()->navigationItem().setBackBarButtonItem(
-            std::make_shared<pf::BarButtonItem>(pf::localized("word_memo_list"), pf::BarButtonItemStyle::Plain));
+        // button leads back to. Done here and not through pushViewer, so the button is named even
+        // when the registry makes no screen.
+        setBackButtonTitle(navigationController->topViewController(), pf::localized("word_memo_list"));
     }
     pushViewer(ViewerKind::binderMemo, requestFor(record), navigationController);
 }
@@ -162,17 +217,24 @@
     openWebViewer(record, false, navigationController);
 }
 
+// Two option texts shape the way back, for the slide viewer and the page viewer alike:
+//   "backButtonTitle"     the shown title of the button that leads back from the viewer;
+//   "isReplaceTopScreen"  "1": the viewer takes the place of the screen on top, so going back leads
+//                         to the screen below that one; a stack's only screen is kept and the
+//                         viewer pushed over it.
+// A caller that is itself the replaced screen must keep its own share of itself until it is done.
 void ViewerOpeners::openPdfImageViewer(const Record& record, bool isUseCache, const Navigation& navigationController,
                                        const OpenFileOption& option) {
     if (!record) return;
     if (const auto settings = commonAppDelegate::settings()) settings->currentFileInfo.set(record);
     ViewerRequest request = requestFor(record);
     request.isUseCache = isUseCache;
-    // The slide viewer takes only the stem and the cache flag; the slide modes and save
-    // information below belong to the page viewer, hence the early return.
+    // The slide viewer's request takes only the stem and the cache flag; the slide modes and save
+    // information below belong to the page viewer, hence the early return. The way back is no part
+    // of the request and holds for both.
     if (option.isOn(OpenFileOption::kIsOpenSlideFile)) {
         request.localPath = slideStem(*record, isUseCache);
-        pushViewer(ViewerKind::slideImages, request, navigationController);
+        pushViewer(ViewerKind::slideImages, request, navigationController, wayBackFrom(option));
         return;
     }
     request.isSlideMode1 = option.isOn(OpenFileOption::kIsSlideMode1);
@@ -182,7 +244,7 @@
     // An empty option text leaves the field unset, so the screen can tell "no name" from a name.
     if (!slideFileName.empty()) request.slideFileName = slideFileName;
     request.slideFileInfoForSave = option.slideFileInfoForSave;
-    pushViewer(ViewerKind::pageImages, request, navigationController);
+    pushViewer(ViewerKind::pageImages, request, navigationController, wayBackFrom(option));
 }
 
 void ViewerOpeners::openMoviePlayer(const Record& record, const Navigation& navigationController) {
